The X11 toolbar test takes the Voice button through one visit: hover, click, confirm the dialog, move away, and check that the button looks plain. It stops there, so a toolbar whose button never showed a hover frame again after the first dialog would still pass, and so would one that left a stale frame behind the second dialog. Please cover a second visit too: the frame has to come back when the pointer returns, and go again after another dialog. Keep the existing case and its checks, and let both cases share their steps instead of repeating them.

The present test is one long body. It records the Voice button's pixels in plain with the pointer at away, moves onto the button, and waits until voice->underMouse() holds. It then asserts that the pixels differ from plain, clicks, confirms the dialog and moves back to away. Its last two checks are that underMouse() is false and that the pixels equal plain again.

Those last checks can be satisfied in a wrong way. Suppose the toolbar got rid of the stale frame by switching the button's hover handling off for good once a dialog has closed. Then underMouse() is false and the pixels equal plain, so the test passes, although the user has a button that no longer reacts to the pointer. The assertion that a frame exists runs before the click, so it says nothing about the time after the dialog.

The second gap is repetition. Qt keeps track of which widget the pointer is in, and a modal dialog opened from inside a click interferes with that tracking. A cure that works once may depend on state that differs the second time. One pass through the sequence cannot show this, whereas a second pass on the same window can.

The natural new case is therefore the whole visit made twice on one host. Its second hover asserts that the frame is back, and its second departure asserts that the frame goes again. A separate case for the returning frame would repeat the first half of this one and find nothing more, so I settle on one new test with a loop over two rounds.

Copying the present body into a second test would be the quickest route, but the setup, the pointer moves and the dialog callback would then exist twice. A fixture named X11ToolBarTest suits the file better. It owns the ToolBarHost, the points, the button's rectangle and plain, and it offers three steps: HoverVoice, ClickVoiceAndConfirm and LeaveVoice. The suite keeps its name and the existing test keeps its own, so a filter that selects it by name still works.

The checks belong inside the steps. HoverVoice keeps the wait on underMouse() and the assertion that the pixels differ from plain, and LeaveVoice keeps both final expectations. A test that strings the steps together then cannot forget a check. The first test ends up making the same pointer moves, the same pauses and the same comparisons as it does now.

The wait after the click needs more than a move into a function. At present it is for host.told == 1. In a second round told is already 1 before the click has been processed, so that condition holds at once and the test goes on without having seen the second dialog close. I take toldBefore from host.told at the start of the step and wait for toldBefore + 1. In the first round that is 0 and 1, as today, and in the second it is 1 and 2.

Here is what the imagined button without hover gives. Under the present lines, told reaches 1, the pointer goes to away, the pixels equal plain, and the test passes. Under the new lines, round 1 passes in the same way. In round 2 HoverVoice moves onto the button and waits up to 5000 ms for underMouse(), which never becomes true, so the assertion fails. If Qt's state did return but no frame were painted, the pixel assertion in the same step would fail instead.

A stale frame after the second dialog is caught at the other end. Round 1 finishes plain, round 2 finds the frame and closes the dialog, and LeaveVoice then compares the pixels with plain. A frame that is still on the screen makes that comparison fail, even if underMouse() is already false, because the two are still checked separately.

Moving assertions into functions has one consequence in GoogleTest. A failed ASSERT leaves only the function it stands in, so a test could carry on after a failed hover and click somewhere meaningless. I wrap HoverVoice and ClickVoiceAndConfirm in ASSERT_NO_FATAL_FAILURE, which ends the test there as the single body does today. SetUp needs no wrapper, since GoogleTest skips the test body when SetUp fails fatally. LeaveVoice holds its own checks as EXPECTs and needs none either.

Two texts have to follow the new use. The message "no hover frame to begin with" is wrong for a second hover, so it becomes "no hover frame under the pointer", and its comment speaks of a later comparison instead of the final one. The comment at told explains only the value 1, so I reword it to say that each step of the count stands for one dialog opened and closed. SCOPED_TRACE puts the round number into any failure from the loop, since the same lines run in both rounds.

The repeated xdotool call with two QString::number arguments becomes a small MovePointer function, because SetUp, HoverVoice, LeaveVoice and the dialog callback all need it. It only moves the pointer. The pauses stay with the callers, because they differ: the hover first waits on a condition, while the other moves just settle. I also leave the fixed pauses at kSettleMs, since a repaint reaching the screen still offers no condition to poll.

Timing should hold up in the second round. The second click on Voice comes at least three pauses of 300 ms after the click on OK, so Qt should not take the pair for a double click. The 5000 ms limit applies to each dialog separately, because every ClickVoiceAndConfirm starts its own wait. I expect the new case to pass with the toolbar as it is, since the second round starts from the plain state that the existing checks already demand. It still has to be run on a real X server to confirm that.

@@ -26,6 +26,12 @@
 // holds.
 constexpr int kSettleMs = 300;
 
+// Puts the pointer on a point of the screen; the caller waits for what should follow.
+void MovePointer(const QPoint& global)
+{
+    Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+}
+
 // A window with the program's toolbar, whose Voice button opens a dialog that the test drives.
 class ToolBarHost : public CWnd {
 public:
@@ -51,8 +57,8 @@
             whileOpen(ok->mapToGlobal(ok->rect().center()));
         });
         dialog.DoModal();
-        // Counted only after DoModal returns, so told == 1 means that the dialog has opened and
-        // closed again.
+        // Counted only after DoModal returns, so each step of told means that one dialog has
+        // opened and closed again.
         ++told;
     }
     // Must be set before the Voice button is clicked: calling an empty std::function throws.
@@ -77,40 +83,67 @@
     ON_COMMAND(ID_VOICE, OnVoice)
 END_MESSAGE_MAP()
 
-// The user clicks the button, then the dialog's OK, and moves on: the button, no longer under
-// the pointer, shows no hover frame.
-TEST(X11ToolBarTest, AButtonsHoverFrameGoesWhenADialogClosedOverIt)
+// The host on the screen, and the steps of a user's visit to its Voice button, each with its
+// checks.
+class X11ToolBarTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void HoverVoice();
+    // Needs the pointer on the button, where HoverVoice leaves it.
+    void ClickVoiceAndConfirm();
+    void LeaveVoice();
+
+    ToolBarHost host;
+    QToolButton* voice = nullptr;
+    QPoint onButton;
+    QPoint away;
+    QRect buttonOnScreen;
+    QByteArray plain;  // the button's pixels with the pointer elsewhere
+};
+
+void X11ToolBarTest::SetUp()
 {
-    ToolBarHost host;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
-    QToolButton* voice = host.Button(ID_VOICE);
+    voice = host.Button(ID_VOICE);
     ASSERT_NE(voice, nullptr);
-    const QPoint onButton = voice->mapToGlobal(voice->rect().center());
+    onButton = voice->mapToGlobal(voice->rect().center());
     // A point inside the window but clear of the toolbar: x = 370 / 2 = 185, y = 300 - 20 = 280.
-    const QPoint away = host.GetWidget()->mapToGlobal(QPoint(kWidth / 2, kHeight - 20));
-    const QRect buttonOnScreen(voice->mapToGlobal(QPoint(0, 0)), voice->size());
-    Xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())});
+    away = host.GetWidget()->mapToGlobal(QPoint(kWidth / 2, kHeight - 20));
+    buttonOnScreen = QRect(voice->mapToGlobal(QPoint(0, 0)), voice->size());
+    MovePointer(away);
     QTest::qWait(kSettleMs);
-    const QByteArray plain = ScreenPixels(buttonOnScreen, "rgb");
-    Xdotool({"mousemove", QString::number(onButton.x()), QString::number(onButton.y())});
+    plain = ScreenPixels(buttonOnScreen, "rgb");
+}
+
+void X11ToolBarTest::HoverVoice()
+{
+    MovePointer(onButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice->underMouse(); }, kWaitForServerMs));
     QTest::qWait(kSettleMs);
-    // Without a visible frame here, the final comparison with plain would pass and prove nothing.
-    ASSERT_NE(ScreenPixels(buttonOnScreen, "rgb"), plain) << "no hover frame to begin with";
+    // Without a visible frame here, a later comparison with plain would pass and prove nothing.
+    ASSERT_NE(ScreenPixels(buttonOnScreen, "rgb"), plain) << "no hover frame under the pointer";
+}
 
+void X11ToolBarTest::ClickVoiceAndConfirm()
+{
+    const int toldBefore = host.told;
     // While the dialog is up, as the user reads it.
     host.whileOpen = [&](const QPoint& okButton) {
         QTest::qWait(kSettleMs);
-        Xdotool({"mousemove", QString::number(okButton.x()), QString::number(okButton.y())});
+        MovePointer(okButton);
         QTest::qWait(kSettleMs);
         Xdotool({"click", "1"});
     };
     // The pointer still rests on the Voice button. The wait below processes the click, and the
     // dialog's whole life, including two pauses of 300 ms, nests inside its 5000 ms.
     Xdotool({"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.told == 1; }, kWaitForServerMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.told == toldBefore + 1; }, kWaitForServerMs));
     QTest::qWait(kSettleMs);
-    Xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())});
+}
+
+void X11ToolBarTest::LeaveVoice()
+{
+    MovePointer(away);
     QTest::qWait(kSettleMs);
     // Qt's own hover state and the pixels on the screen are checked separately, since a stale
     // frame could outlast the state.
@@ -118,4 +151,25 @@
     EXPECT_EQ(ScreenPixels(buttonOnScreen, "rgb"), plain);
 }
 
+// The user clicks the button, then the dialog's OK, and moves on: the button, no longer under
+// the pointer, shows no hover frame.
+TEST_F(X11ToolBarTest, AButtonsHoverFrameGoesWhenADialogClosedOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverVoice());
+    ASSERT_NO_FATAL_FAILURE(ClickVoiceAndConfirm());
+    LeaveVoice();
+}
+
+// The first dialog must not cost the button its hover frame for good: the frame is back when the
+// pointer returns, and goes again after a second dialog.
+TEST_F(X11ToolBarTest, AButtonsHoverFrameComesBackAndGoesAgainWithASecondDialog)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(HoverVoice());
+        ASSERT_NO_FATAL_FAILURE(ClickVoiceAndConfirm());
+        LeaveVoice();
+    }
+}
+
 }  // namespace
